The link fuzzer checks a save only where the board's own reply was taken. A block taken from late, stray or altered bytes is skipped, so a link that accepts a reply with a bad checksum, or puts its bytes in the wrong place, saves a wrong image and the fuzzer stays silent. Every block of a successful save must come from a whole reply, and the saved image must hold the bytes taken, apart from those edited meanwhile. The same blind spot exists for a window value split across two blocks, where the later reply's bytes must also match.

The fuzzer's job is to put bad bytes on the line and then prove that the link did not fall for them. For a save, that proof is in checkSave, which runs when a save ends with ok. It builds a map from memory space and address to a single bool, which says whether the reply covering that byte was the board's own. It then walks the transfer areas and compares the image with the board's memory.

The weak point is the condition that starts with !it->second. When the bool is false, the loop continues and the byte is not looked at any further. The only thing proven for such a byte is that some frame asked for it. False is the value for every reply that is not exactly the board's unaltered answer to the last frame, and those replies are the reason this harness exists.

The information is lost earlier, in frameTaken. It stores the number of value bytes asked for and the board flag, but not the bytes that were read. By the time checkSave runs, there is nothing to compare a foreign reply with, so skipping is all it can do. The fix therefore has to begin where the reply is recorded and not only where it is judged.

Take a block read of 16 bytes at address 16 in space 5, and suppose the board answers sixteen zero bytes and the sum 0x00. The line changes the first byte to 0x40, so the bytes taken are 0x40, fifteen zeros and 0x00, and the board flag is false. If the link accepted that block by mistake, the present loop would skip addresses 16 to 31 and the save would pass. With the bytes kept, IsValidDataReply computes a sum of 0x40, finds 0x00 in the last place and returns false, and VM_FUZZ_CHECK aborts.

The second example is a reply of valid form that is not the answer to the current frame, such as a late answer to an earlier attempt. Say its values are 1 to 16, followed by their sum 0x88. The link cannot tell that this reply is stale, so accepting it is legitimate, but the image must then hold 1 at address 16 and 2 at address 17. If a copying mistake put 3 at address 17, the present code would skip the byte. The new comparison sees 3 against the 2 that was taken and fails, while a correct copy passes.

I want the same standard that deliver already applies to live values: bytes that are not the board's must at least form a whole reply, and the value must be the one in that reply. IsValidDataReply expresses the form exactly, as count value bytes followed by their sum modulo 256. Using it in checkSave keeps one definition of an acceptable reply in the harness, where a hand-written sum would add a second.

I considered comparing foreign replies with the board's memory as well, but that would be wrong. A stray reply with a correct sum may carry other values, and the checksum gives the link no way to notice. Such a check would report correct link behaviour as a finding. The comparison with the board therefore stays tied to the board flag, and the comparison with the bytes taken applies to both kinds of reply.

I also considered checking the form directly in frameTaken, but a bad reply is normal there. The link is expected to reject it and ask again, and the record for that block is then overwritten by the answer to the newer frame. Only after a successful save does the remaining record stand for an accepted reply, so checkSave is the right place to judge it.

The record needs three things: the size asked for, the bytes and the board flag. A pair no longer describes that clearly, so a small struct replaces it. A second small struct gives each address its taken value and the flag, which lets the area loop keep its shape. The form check has to come before the bytes are spread over addresses, because a cut reply could be shorter than the size asked for and indexing it would read past its end.

Edits made during a save remain exempt, as they are today, and only for space 5. A byte the technician changed in the meantime can rightly differ from both the board and the reply. I move that exemption ahead of both comparisons so that neither can raise a false alarm on it. The second area keeps having no exemption, and the requirement that every byte was asked for comes first, as before.

One piece of state needs care now that recorded replies are judged by form. blockFrame_ is set when a frame is written, and saveStarting does not touch it. A read that happens after a new save is requested, but before its first frame, could therefore record a reply left from an earlier transfer. Until now that would only have set a flag, but now it could fail the form check. Clearing blockFrame_ in saveStarting keeps the records to the save being judged.

The live path has a smaller version of the same gap. When a window is filled from blocks and the reply is not the board's, deliver compares the value only if offset is at least 0. For a two-byte cell at address 31 and a block starting at 32, offset is -1 and nothing is compared, although the second value byte must equal the first byte of the reply. A loop from max(0, -offset) up to width compares exactly the bytes this reply supplies. The bytes before that came from the earlier block, so I leave them out.

The existing whole-value comparison for offset at least 0 stays in place, and the loop agrees with it there. Whether the current parameter map contains a cell that a block boundary cuts depends on how the fill divides memory. That still has to be checked, and probably no cell is cut today. The check costs very little and holds as soon as such a cell is added.

None of this draws from the fuzzer's input, so a stored input should replay the same session as before. The one assumption to confirm is that the block transfer accepts a reply only at its exact length, as IsValidDataReply demands; it probably uses the same function. To validate the new checks, I would temporarily make the link skip its checksum test for blocks, or shift a copied byte by one, and expect an abort in checkSave. Two trace messages name the failing block or address, and the opening comment has to state the stronger promise.

@@ -6,7 +6,8 @@
 // The board is the model. A value the link delivers must be the one it stored in the cell, for the
 // parameter its request asked; when the bytes taken were the board's own reply to that request it must be
 // the board's value, otherwise they must at least have the form of a whole reply. A save that succeeds
-// holds the board's memory wherever the board's reply was taken, a board write that succeeds leaves the
+// took a whole reply for every block and holds its bytes, which are the board's memory wherever the
+// board's reply was taken (bytes edited during the save aside); a board write that succeeds leaves the
 // board holding the image, and once the line is quiet every write arrives and every polled parameter
 // shows the board's value.
 
@@ -282,6 +283,10 @@
             VM_FUZZ_CHECK(IsValidDataReply(reply, size));
             if (offset >= 0)
                 VM_FUZZ_CHECK(value == decode(Bytes(reply.begin() + offset, reply.begin() + offset + width), width));
+            // Of a cell across two blocks this reply holds the last bytes only: those must be stored as taken.
+            for (int i = std::max(0, -offset); i < width; ++i)
+                VM_FUZZ_CHECK(cell.bytes[static_cast<std::size_t>(CellPos::Value - 1 + i)] ==
+                              reply[static_cast<std::size_t>(offset + i)]);
             return;
         }
         // The request was the one of this parameter.
@@ -335,6 +340,7 @@
     void saveStarting() {
         blockReplies_.clear();
         editedDuringSave_.clear();
+        blockFrame_ = false; // the last frame written is no block of this save
         saving_ = true;
     }
     void writeStarting() { imageAtWrite_ = state_.ConfigImage; }
@@ -348,12 +354,13 @@
     void frameWritten() {
         blockFrame_ = saving_ && engine_->state() == LinkState::Transferring && !engine_->requestInFlight();
     }
-    // Called after every read from the line: remembers how each block of the save was answered.
+    // Called after every read from the line: remembers how each block of the save was answered, with the
+    // bytes taken. A block asked for again replaces its earlier answer.
     void frameTaken() {
         if (!blockFrame_ || !line_->taken()) return;
-        const Bytes& frame = line_->taken()->frame;
+        const auto& [frame, bytes, board] = *line_->taken();
         const int space = (frame[0] >> 4) & 0x07;
-        blockReplies_[{space, frameAddress(frame)}] = {(frame[0] & 0x0F) + 1, line_->taken()->board};
+        blockReplies_[{space, frameAddress(frame)}] = BlockReply{(frame[0] & 0x0F) + 1, bytes, board};
     }
 
     void transferFinished(TransferKind kind, bool ok, const std::string&) override {
@@ -372,21 +379,43 @@
     bool asked = false;
 
 private:
+    // How a block of the save was answered: the value bytes asked for, the bytes taken as the reply, and
+    // whether these were exactly the board's unaltered reply.
+    struct BlockReply {
+        int size = 0;
+        Bytes bytes;
+        bool board = false;
+    };
+    struct TakenByte {
+        std::uint8_t value = 0;
+        bool board = false;
+    };
+
     void checkSave() {
-        std::map<std::pair<int, int>, bool> byteFromBoard; // (space, address): the reply was the board's
-        for (const auto& [key, reply] : blockReplies_)
-            for (int i = 0; i < reply.first; ++i)
-                byteFromBoard[{key.first, key.second + i}] = reply.second;
+        std::map<std::pair<int, int>, TakenByte> takenBytes; // by (space, address)
+        for (const auto& [key, reply] : blockReplies_) {
+            // Whoever sent them, the bytes accepted for a block are its value bytes and their sum.
+            if (!IsValidDataReply(reply.bytes, reply.size))
+                trace("saved block without a whole reply at", reply.bytes, key.second);
+            VM_FUZZ_CHECK(IsValidDataReply(reply.bytes, reply.size));
+            for (int i = 0; i < reply.size; ++i)
+                takenBytes[{key.first, key.second + i}] =
+                    TakenByte{reply.bytes[static_cast<std::size_t>(i)], reply.board};
+        }
         auto check = [&](const Area& area, const std::vector<std::uint8_t>& image) {
             for (int a = area.first; a < area.first + area.bytes; ++a) {
-                const auto it = byteFromBoard.find({area.space, a});
-                VM_FUZZ_CHECK(it != byteFromBoard.end()); // every byte was asked for
-                if (!it->second || (area.space == 5 && editedDuringSave_.count(a))) continue;
-                if (image[static_cast<std::size_t>(a)] !=
-                    board_.memory().read(area.space, static_cast<std::uint16_t>(a)))
-                    trace("saved byte differs at", {}, a);
-                VM_FUZZ_CHECK(image[static_cast<std::size_t>(a)] ==
-                              board_.memory().read(area.space, static_cast<std::uint16_t>(a)));
+                const auto it = takenBytes.find({area.space, a});
+                VM_FUZZ_CHECK(it != takenBytes.end()); // every byte was asked for
+                if (area.space == 5 && editedDuringSave_.count(a)) continue;
+                const std::uint8_t saved = image[static_cast<std::size_t>(a)];
+                const TakenByte& taken = it->second;
+                if (saved != taken.value) trace("saved byte is not the one taken at", {}, a);
+                VM_FUZZ_CHECK(saved == taken.value);
+                // A stray reply of the right form may hold anything; the board's own holds its memory.
+                if (!taken.board) continue;
+                const std::uint8_t held = board_.memory().read(area.space, static_cast<std::uint16_t>(a));
+                if (saved != held) trace("saved byte differs at", {}, a);
+                VM_FUZZ_CHECK(saved == held);
             }
         };
         for (const Area& area : kTransferAreas)
@@ -400,7 +429,7 @@
     LinkEngine* engine_ = nullptr;
     FuzzLine* line_ = nullptr;
     bool saving_ = false, blockFrame_ = false;
-    std::map<std::pair<int, int>, std::pair<int, bool>> blockReplies_; // bytes asked, taken from the board
+    std::map<std::pair<int, int>, BlockReply> blockReplies_; // by (space, first address)
     std::set<int> editedDuringSave_;
     std::vector<std::uint8_t> imageAtWrite_;
 };
